When a load behind the log book's handy ledger, bill-wise log or party overview goes wrong, nothing in this code records which account, dates or bill filters were asked for. The same is true of the database write behind the bill-wise print. Please have these steps log a warning with the request and the error when they fail, and offer optional detail on what they returned and how long they took. The log should also show when a bill-wise print runs without loaded bills, and when the balance line stands for no balance at all. Screens, reports and error handling must stay as they are.

The three fill methods each start with one call to a loader: `loadHandyLedger`, `loadBillWiseLog` and `loadPartyOverview`. When such a call throws, the exception leaves the method and nothing at that point writes down the request. The exception says what failed in the query, but probably not which account key, which dates or which combination of bill filters led to it. Someone looking into a failure afterwards has to ask the user what was on the screen.

Two results also look the same whatever their cause. `fillBillWise` hands the result of `GetBalanceAsOn` straight to `billWiseBalanceCaption`, and that function counts a missing balance as zero, so both show "0.00 Cr.". `GetPrintBillWiseLog` falls back to an empty vector when `bills` is null, so a print without loaded bills writes the same empty list as a print of a load that matched no bill. Neither is an error, but both are puzzling when a report comes out blank.

I put the logging around the loader calls inside the fill methods and not in the catch blocks of the methods behind the buttons. The fill methods are also run again after a save: `fillBillWise` passes `follow` a lambda that calls itself with the same request and filter. Such a repeat does not go through the button's method, so logging placed there would miss it. At the loader call, one line covers both the first load and the repeats.

The common part becomes a small template, `lbvTraced`, which takes a name, a text of the request, the step to run and a function that describes the result. It starts a `QElapsedTimer`, runs the step, writes a debug line and returns the result. On a `std::exception` it writes a warning with the request, the elapsed time and `e.what()`, and then uses a bare `throw`. The caller therefore receives the same exception object with its dynamic type, and any handler that tells a `DbError` from other errors still works.

A guard object that logs from its destructor would be shorter at each call, but during unwinding it has no access to the exception, so it could not log the error text. Returning the result from the template also means that the view structures do not have to be default-constructed first and filled in later, which I would otherwise have to check for `PartyOverview`.

The messages go to a `QLoggingCategory` of their own with `QtInfoMsg` as the threshold. Warnings are then written by default, while the debug lines stay off until a logging rule enables them for that category. `qCDebug` does not evaluate its arguments when the category is disabled, so the result is not described either. What remains in normal use is a timer start and a short request string per load, which is negligible beside a database query.

The request text names the account by its key and not by its name, because log files tend to be passed around. That matters for the bill-wise log and the overview, whose loaders search by `a.accountName`. The key is still enough to find the account. In the overview, a name that matches no account has the key 0, since the form's account key is 0 when none was found, so the log line shows this case as well. The text of an exception is logged as it is, and whether a database error can carry bound values still has to be checked.

Take a handy ledger load for key 12 from 2024-04-01 to 2024-09-30 that returns 31 rows. At present it logs nothing here. With the debug level enabled, it writes "handy ledger for account 12, 2024-04-01 to 2024-09-30 gave 31 rows in 8 ms", where the 8 is whatever the timer measured. If the query throws, the present lines only let the exception pass. The new lines first write a warning with the same request, followed by "failed after", the elapsed milliseconds and the exception's message.

The bill-wise request has a different text, because `a.from` plays no part in that view. It gives the To date, the pending option and the two due settings, for example "account 12 as on 2024-09-30, pending only, due bills yes, undue bills no". The balance lookup is traced as a second step with the same text, since it is a separate call that can fail after the bills are already in the list. I keep it at its present position after the three total boxes, so a failure there leaves the form in the same state as it does now. Its debug line says either "a balance" or "no balance", which separates the two meanings of "0.00 Cr.", and it leaves out the amount itself.

For the print, a null `bills` writes a warning before the rows are written, and the report is still produced with an empty list as today. A load that matched no bill leaves a typed source with 0 rows in the model, so `bills` is not null and no warning appears. `WriteBillWisePrinting` is traced with the account key last looked up and the dates of the two pickers. The report's heading uses the text now in `cboAccountName`, which may have been changed since the load, so the key can differ from the heading, and a comment says so. `ShowReportPreview` runs afterwards as before and is not traced.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and let a loader fail. It should pin down that a warning with the account key arrives and that the exception has the same type as before. A second test should print once with a cleared list and once after a load without matches, and expect the missing-bills warning only in the first case. Elapsed times should not be compared.

Nothing declared in the form's header has to change. The helpers take plain values instead of the request struct, because `Asked` is private to `frmLogBook` and a free function cannot name it. The arguments to the loaders, the texts in the boxes and the rows passed to the models stay the same.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTreeView>
@@ -104,6 +106,47 @@
     return cell;
 }
 
+// Warnings are written by default; the debug lines need the rule "hv.logbook.views.debug=true".
+Q_LOGGING_CATEGORY(lcLogBookViews, "hv.logbook.views", QtInfoMsg)
+
+// What a load was asked, for the log. The account goes by its key, so that the request writes no
+// party's name; the key is 0 when the name matched no account.
+QString lbvAskedText(qint64 accountId, const QDate& from, const QDate& to) {
+    return QStringLiteral("account %1, %2 to %3")
+        .arg(accountId)
+        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The same for the bill-wise log, which goes by the To date and its filter.
+QString lbvBillsAskedText(qint64 accountId, const QDate& to, const BillWiseFilter& filter) {
+    const QString pending = filter.pending == BillWisePending::PendingOnly ? QStringLiteral("pending only")
+                            : filter.pending == BillWisePending::ClearOnly ? QStringLiteral("clear only")
+                                                                           : QStringLiteral("all bills");
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("account %1 as on %2, %3, due bills %4, undue bills %5")
+        .arg(accountId)
+        .arg(to.toString(Qt::ISODate), pending, yesNo(filter.dueBills), yesNo(filter.undueBills));
+}
+
+// Runs one step of a view and gives its result back. The log gets the request with the outcome
+// and the time taken at debug level, or with the error as a warning when the step throws; the
+// exception then goes on to the caller as it came.
+template <class Step, class Outcome>
+auto lbvTraced(const char* name, const QString& request, Step step, Outcome outcome) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = step();
+        qCDebug(lcLogBookViews).noquote() << name << "for" << request << "gave" << outcome(result) << "in"
+                                          << timer.elapsed() << "ms";
+        return result;
+    } catch (const std::exception& e) {
+        qCWarning(lcLogBookViews).noquote() << name << "for" << request << "failed after" << timer.elapsed()
+                                            << "ms:" << e.what();
+        throw;
+    }
+}
+
 QVector<QStringList> lbvOneColumn(const QStringList& lines) {
     QVector<QStringList> rows;
     rows.reserve(lines.size());
@@ -248,7 +291,10 @@
 }
 
 void frmLogBook::fillHandyLedger(const Asked& a) {
-    HandyLedgerView v = loadHandyLedger(a.accountId, a.from, a.to);
+    HandyLedgerView v = lbvTraced(
+        "handy ledger", lbvAskedText(a.accountId, a.from, a.to),
+        [&] { return loadHandyLedger(a.accountId, a.from, a.to); },
+        [](const HandyLedgerView& view) { return QStringLiteral("%1 rows").arg(view.rows.size()); });
     // The model keeps the typed rows and gets a cell's text through the lambda, by row and column.
     // TotAmt3 reads these rows back, so they have to be set before it is called.
     lv3Rows->setTextSource(std::make_shared<TextRowsOf<HandyLedgerRow>>(
@@ -295,13 +341,21 @@
 void frmLogBook::fillBillWise(const Asked& a, const BillWiseFilter& filter) {
     // The bills are looked up by account name and To date, while the balance caption below goes by
     // the account key. a.from has no part in this view.
-    BillWiseView v = loadBillWiseLog(a.accountName, a.to, filter);
+    const QString request = lbvBillsAskedText(a.accountId, a.to, filter);
+    BillWiseView v = lbvTraced(
+        "bill-wise log", request, [&] { return loadBillWiseLog(a.accountName, a.to, filter); },
+        [](const BillWiseView& view) { return QStringLiteral("%1 bills").arg(view.rows.size()); });
     lv15Rows->setTextSource(std::make_shared<TextRowsOf<BillWiseRow>>(
         std::move(v.rows), [](const BillWiseRow& r, int c) { return r.text(c); }));
     txtTotalDr15->setText(v.totals.amount.plain());
     txtTotalCr15->setText(v.totals.adjusted.plain());
     txtBalance15->setText(v.totals.pending.plain());
-    lblBalance15->setText(billWiseBalanceCaption(GetBalanceAsOn(a.accountId, a.to)));
+    // The caption shows no balance as zero; only the log tells the two apart.
+    const std::optional<Amount> balance = lbvTraced(
+        "bill-wise balance", request,
+        [&]() -> std::optional<Amount> { return GetBalanceAsOn(a.accountId, a.to); },
+        [](const std::optional<Amount>& b) { return b ? QStringLiteral("a balance") : QStringLiteral("no balance"); });
+    lblBalance15->setText(billWiseBalanceCaption(balance));
     // The filter is copied with the request, so a repeat after a save uses the options of the load
     // even if the user has since chosen others.
     follow(lv15Rows, fraBillWiseLog, a, [this, a, filter] { fillBillWise(a, filter); }, {{lv15}});
@@ -313,8 +367,19 @@
     // taken from its label as shown. With no typed rows in the model the report gets an empty
     // list.
     const QVector<BillWiseRow> rows = bills ? bills->rows() : QVector<BillWiseRow>();
-    WriteBillWisePrinting(rows, BillWisePrintBoxes{lblBalance15->text(), billWiseTotals(rows)},
-                          LogBookPrintHeader{cboAccountName->currentText(), dtpFromDate->date(), dtpToDate->date()});
+    if (!bills)
+        qCWarning(lcLogBookViews) << "bill-wise print without loaded bills: the report gets an empty list";
+    // The log names the account last looked up, which differs from the heading's when the account
+    // box has been changed since the load.
+    lbvTraced(
+        "bill-wise print", lbvAskedText(m_accountId, dtpFromDate->date(), dtpToDate->date()),
+        [&] {
+            WriteBillWisePrinting(
+                rows, BillWisePrintBoxes{lblBalance15->text(), billWiseTotals(rows)},
+                LogBookPrintHeader{cboAccountName->currentText(), dtpFromDate->date(), dtpToDate->date()});
+            return rows.size();
+        },
+        [](qsizetype written) { return QStringLiteral("%1 print rows").arg(written); });
     ShowReportPreview(ReportTemplatePath(QString::fromUtf8(BillWiseTemplate)), 115);
 }
 
@@ -338,7 +403,16 @@
 }
 
 void frmLogBook::fillNutShell(const Asked& a) {
-    PartyOverview o = loadPartyOverview(a.accountName, a.from, a.to);
+    PartyOverview o = lbvTraced(
+        "party overview", lbvAskedText(a.accountId, a.from, a.to),
+        [&] { return loadPartyOverview(a.accountName, a.from, a.to); },
+        [](const PartyOverview& p) {
+            return QStringLiteral("%1 contact, %2 sales, %3 item and %4 tax rows")
+                .arg(p.contact.size())
+                .arg(p.sales.size())
+                .arg(p.items.size())
+                .arg(p.taxes.size());
+        });
     lv14Rows->setTextRows(lbvOneColumn(o.contact));
     lv8Rows->setTextRows(std::move(o.sales));
     lv9Rows->setTextRows(std::move(o.items));
